The catalogue invariants test allocates far more than its checks need. For each row it builds fresh lookup containers that hold the same names several times over, and for each code table it builds another container and compares every code with every band. This cost is paid for the whole table and grows with each row and code list added. Make the walk cheaper, so that memory is reused between rows and each name is recorded once. Every rule must stay at least as strict, with the same labels. Only the order in which a broken row's failures are listed may change.

The test runs one loop over `rows()` and creates a new `Walk` for each row. That `Walk` owns a vector of names, two `std::set` containers of `std::string_view`, and a `std::map` from each name to its enclosing repeated group. After the walk, the test fills one more set, `unique`, to find repeated names. All of these containers are destroyed at the end of the iteration, so the next row starts with nothing allocated.

The cost per name is easy to count. A scalar field goes into `names`, then into `scope`, then into `scalar_names`, and later into `unique`. That is one vector element and three separately allocated tree nodes for one `std::string_view`. A named bit follows the same path, with `bit_names` in place of `scalar_names`. Each insertion also compares strings on its way down a tree, although the rows are read-only and the full list of names is known before anything looks a name up.

The code tables have the same problem on a smaller key. For each scalar with a `code_table`, a local `std::set` of `std::uint16_t` receives every entry's value, only so that the result of `insert` can reveal a duplicate. Each entry is then compared with every band. The work is therefore entries times bands, plus one allocated node per code, and it is repeated for each scalar that refers to a table.

The failure labels are not part of this cost. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `where` builds no strings in a passing run. What remains is the bookkeeping, and that is where I want to make the change.

The four name containers really describe one record: a name, the repeated group around it, and whether it is a scalar or a bit. I put those facts in a small struct, `NameUse`, and keep one vector of them. The walk only appends. Once the walk is finished, the vector is sorted by name, and it then serves both the duplicate check and the lookups made for validity edges and relations.

A hash map would also merge the containers, but the common standard library implementations still allocate a node per element, and it would need clearing and refilling for each row. A sorted vector suits the access pattern better, because all insertions happen before the first lookup. It also makes repeated names neighbours, so the duplicate check needs no container of its own.

To keep the capacity from row to row, the vector has to outlive the `Walk`. I put it in a `Scratch` object declared before the loop, and `Walk` holds a reference to it next to its reference to the row. The test clears the names before each walk. The vector then grows to the size of the largest row and stays there. `std::ranges::stable_sort` may still request a temporary buffer of its own, which I accept, since that is at most one short allocation per row instead of several per name.

I choose the stable sort because of repeated names. Today `scope.emplace` keeps the first group recorded for a name, and a stable sort followed by `lower_bound` returns that same first record. There is one small difference. The present sets know a name as a bit if any occurrence is a bit, whereas the new lookup reads the flags of the first occurrence. This can only add a failure, never hide one, and only in a row that has already failed with "name used twice".

Names that the walk never met need care too. At present `walk.scope[...]` creates a null entry for an unknown name, and the `contains` checks report it. I let `find` return a default `NameUse` in that case, with a null scope and both flags false. The flag, target and operand checks therefore fail just as they do now, and the scope comparison still sees a null pointer on that side. A lookup also no longer inserts anything as a side effect.

For the codes I use the same approach with a second reusable vector of `std::uint16_t`. The loop over the entries keeps the limit and empty-text checks and appends each value. After sorting, a duplicate is equal to its predecessor. Take entries with the values 2, 0, 2. Today the third `insert` returns false and the assertion reports "code twice". With the new lines the vector becomes 0, 2, 2, and the comparison at index 2 fails once with the same label, now also printing the value.

Sorted codes make the band check cheaper as well. For each band, `lower_bound` finds the first code not below `b.low`, and only codes up to `b.high` from that point on are failures. With `HVACMode`, the codes 0 to 4 and the band 5 to 255 take five range tests today. With the new lines a single search for 5 reaches the end of the vector and nothing more is examined. If a code 7 were added, the search would stop at 7, and "code 7 inside a band" would be reported as it is now.

An inverted band, whose `low` is above its `high`, matches no code today because both comparisons cannot hold at once. The new loop behaves the same way, since a code that is at least `b.low` is already greater than `b.high`, and the separate `EXPECT_LE` on the bounds still reports the mistake. I report each code found inside a band with `ADD_FAILURE` and do not stop at the first one, so the number of reports for a badly overlapping table stays the same. A duplicated code inside a band is still reported for each copy.

The visible effect is limited to the order of messages in a failing row. Repeated names and repeated codes are listed in sorted order, and overlaps between codes and bands are grouped by band, after the entry checks. The empty-name and 64-character checks run before the sort, so they keep their visiting order. The limit of 1024 names counts the same elements as before, because duplicates stay in the vector.

No extra test is needed here, since this code is itself the test and the existing catalogue exercises it. What matters is that every former assertion has a counterpart that is at least as strict, and I check this container by container. The `<map>` and `<set>` includes give way to `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. I claim no measured speedup. The gain I rely on is the one that follows from the code, namely fewer allocations and fewer comparisons for the same set of rules.

@@ -2,9 +2,9 @@
 // semantic layer rely on them without re-checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,18 +54,42 @@
     return 0;
 }
 
+// What the walk records about one field name or named-bit name.
+struct NameUse {
+    std::string_view name;
+    // The repeated group enclosing the name (nullptr outside any): an edge or a relation may only
+    // join names read in the same instance.
+    const FieldNode* scope = nullptr;
+    bool scalar = false;
+    bool bit = false;
+};
+
+// Buffers that pass from one row's walk to the next, so their capacity is kept for the whole table
+// instead of being allocated again for every row.
+struct Scratch {
+    // Holds field names and named-bit names, duplicates included: in visiting order during the
+    // walk, by name after sort_names().
+    std::vector<NameUse> names;
+    // The code values of the one table being checked.
+    std::vector<std::uint16_t> codes;
+
+    // Stable, so the first record of a repeated name stays in front of the later ones.
+    void sort_names() { std::ranges::stable_sort(names, {}, &NameUse::name); }
+
+    // The first record of a name, or an empty one (no scope, neither scalar nor bit) if the walk
+    // never saw it. Valid only after sort_names().
+    NameUse find(std::string_view name) const {
+        const auto it = std::ranges::lower_bound(names, name, {}, &NameUse::name);
+        return it != names.end() && it->name == name ? *it : NameUse{};
+    }
+};
+
 // Collects names, depth and the bit offset of every node; flags structural faults as it goes.
 struct Walk {
     // The reference to the row being walked is used only for failure labels.
     const Row& row;
-    // Holds field names and named-bit names in visiting order, duplicates included, so the test
-    // can spot repeats afterwards.
-    std::vector<std::string_view> names;
-    std::set<std::string_view> scalar_names;
-    std::set<std::string_view> bit_names;
-    // The repeated group enclosing each name (nullptr outside any): an edge or a relation may
-    // only join names read in the same instance.
-    std::map<std::string_view, const FieldNode*> scope;
+    // Receives the names; the caller clears them before each walk.
+    Scratch& scratch;
     // The repeated group currently being walked. It is saved and restored around each recursion so
     // siblings after a group are back outside it.
     const FieldNode* repeat = nullptr;
@@ -75,10 +99,10 @@
 
     void node(const FieldNode& n, std::size_t depth, bool in_repeat) {
         max_depth = std::max(max_depth, depth);
-        names.push_back(n.name);
-        // emplace keeps the first scope recorded for a repeated name; the repeat itself is
-        // reported by the name check in the test.
-        scope.emplace(n.name, repeat);
+        // A repeated name is simply recorded again; the repeat itself is reported by the name
+        // check in the test.
+        scratch.names.push_back(
+            {.name = n.name, .scope = repeat, .scalar = n.kind == NodeKind::Scalar, .bit = false});
         const bool character = n.kind == NodeKind::Chars || n.kind == NodeKind::TerminatedText ||
                                n.kind == NodeKind::VariableText;
         if (character) {
@@ -97,7 +121,6 @@
             EXPECT_EQ(depth, 1u) << where(row, n.name);
         }
         if (n.kind == NodeKind::Scalar) {
-            scalar_names.insert(n.name);
             scalar(n);
         }
         if (n.kind == NodeKind::Reserved) {
@@ -162,21 +185,25 @@
                 << where(row, n.name);
         }
         if (s.code_table != nullptr) {
-            std::set<std::uint16_t> values;
+            std::vector<std::uint16_t>& codes = scratch.codes;
+            codes.clear();
             for (const CodeEntry& e : s.code_table->entries) {
                 EXPECT_LE(e.value, limit) << where(row, n.name);
-                // insert().second is false when the value is already present, which flags a
-                // duplicate code.
-                EXPECT_TRUE(values.insert(e.value).second) << where(row, n.name) << ": code twice";
                 EXPECT_FALSE(e.text.empty()) << where(row, n.name);
-                // Every entry is checked against every band, so codes and bands never overlap:
-                // HVACMode's codes 0..4 stay outside its 5..255 band.
-                for (const Band& b : s.code_table->bands) {
-                    EXPECT_FALSE(e.value >= b.low && e.value <= b.high)
-                        << where(row, n.name) << ": code " << e.value << " inside a band";
+                codes.push_back(e.value);
+            }
+            // Once sorted, a duplicate code stands right after its twin.
+            std::ranges::sort(codes);
+            for (std::size_t i = 1; i < codes.size(); ++i) {
+                EXPECT_NE(codes[i - 1], codes[i]) << where(row, n.name) << ": code twice";
+            }
+            for (const Band& b : s.code_table->bands) {
+                // Codes and bands never overlap: HVACMode's codes 0..4 stay outside its 5..255
+                // band. Only codes from the first one at or above b.low can fall inside.
+                for (auto it = std::ranges::lower_bound(codes, b.low);
+                     it != codes.end() && *it <= b.high; ++it) {
+                    ADD_FAILURE() << where(row, n.name) << ": code " << *it << " inside a band";
                 }
-            }
-            for (const Band& b : s.code_table->bands) {
                 EXPECT_LE(b.low, b.high) << where(row, n.name);
                 EXPECT_LE(b.high, limit) << where(row, n.name);
                 EXPECT_TRUE(b.kind == BandKind::NoEffect || b.kind == BandKind::Undefined)
@@ -243,11 +270,10 @@
         // overlap check as a doubled bit.
         std::uint64_t used = n.group->reserved_mask;
         for (const NamedBit& bit : n.group->bits) {
-            names.push_back(bit.name);
-            bit_names.insert(bit.name);
             // Named bits get a scope as well, because validity edges may use them as flags or
             // targets.
-            scope.emplace(bit.name, repeat);
+            scratch.names.push_back(
+                {.name = bit.name, .scope = repeat, .scalar = false, .bit = true});
             EXPECT_LT(bit.position, n.bits) << where(row, bit.name);
             EXPECT_TRUE(bit.active_state == 0 || bit.active_state == 1) << where(row, bit.name);
             const std::uint64_t mask = 1ull << bit.position;
@@ -260,8 +286,11 @@
 };
 
 TEST(CatalogInvariants, EveryRowKeepsTheStructuralRules) {
+    Scratch scratch;
     for (const Row& row : rows()) {
-        Walk walk{row};
+        // clear() keeps the capacity that earlier rows have already paid for.
+        scratch.names.clear();
+        Walk walk{row, scratch};
         std::uint64_t total = 0;
         for (const FieldNode& n : row.fields) {
             walk.node(n, 1, false);
@@ -272,14 +301,19 @@
         ASSERT_FALSE(row.fields.empty()) << where(row);
         EXPECT_FALSE(row.name.empty()) << where(row);
 
-        std::set<std::string_view> unique;
-        for (std::string_view name : walk.names) {
-            EXPECT_FALSE(name.empty()) << where(row);
-            EXPECT_LE(name.size(), 64u) << where(row, name);
-            // Field names and bit names share one namespace per row, across every nesting level.
-            EXPECT_TRUE(unique.insert(name).second) << where(row, name) << ": name used twice";
-        }
-        EXPECT_LE(walk.names.size(), 1024u) << where(row);
+        const std::vector<NameUse>& names = scratch.names;
+        for (const NameUse& use : names) {
+            EXPECT_FALSE(use.name.empty()) << where(row);
+            EXPECT_LE(use.name.size(), 64u) << where(row, use.name);
+        }
+        // Field names and bit names share one namespace per row, across every nesting level. Once
+        // sorted, a repeated name stands right after its twin.
+        scratch.sort_names();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_NE(names[i - 1].name, names[i].name)
+                << where(row, names[i].name) << ": name used twice";
+        }
+        EXPECT_LE(names.size(), 1024u) << where(row);
         EXPECT_LE(walk.max_depth, 8u) << where(row);
 
         switch (row.form.kind) {
@@ -352,25 +386,27 @@
         }
 
         for (const ValidityEdge& edge : row.validity_edges) {
-            EXPECT_TRUE(walk.bit_names.contains(edge.flag)) << where(row, edge.flag);
-            EXPECT_TRUE(walk.scalar_names.contains(edge.target) ||
-                        walk.bit_names.contains(edge.target))
-                << where(row, edge.target);
+            const NameUse flag = scratch.find(edge.flag);
+            const NameUse target = scratch.find(edge.target);
+            EXPECT_TRUE(flag.bit) << where(row, edge.flag);
+            EXPECT_TRUE(target.scalar || target.bit) << where(row, edge.target);
             EXPECT_NE(edge.flag, edge.target) << where(row, edge.flag);
             // Scopes must match, so a flag and its target sit in the same repeated-group instance.
-            // operator[] yields nullptr for a name the walk never saw, but the contains checks
-            // above already report such a name.
-            EXPECT_EQ(walk.scope[edge.flag], walk.scope[edge.target]) << where(row, edge.target);
+            // A name the walk never saw has a nullptr scope, but the checks above already report
+            // such a name.
+            EXPECT_EQ(flag.scope, target.scope) << where(row, edge.target);
         }
         for (const CrossFieldRelation& rel : row.relations) {
             // IgnoreMessage is the only relation kind the catalogue may use.
             EXPECT_EQ(rel.kind, RelationKind::IgnoreMessage) << where(row);
-            EXPECT_TRUE(walk.scalar_names.contains(rel.field)) << where(row, rel.field);
+            const NameUse field = scratch.find(rel.field);
+            EXPECT_TRUE(field.scalar) << where(row, rel.field);
             for (std::string_view op : rel.operands) {
-                EXPECT_TRUE(walk.scalar_names.contains(op)) << where(row, op);
+                const NameUse operand = scratch.find(op);
+                EXPECT_TRUE(operand.scalar) << where(row, op);
                 // The field and each operand must be read within the same repeated group, or both
                 // outside any.
-                EXPECT_EQ(walk.scope[rel.field], walk.scope[op]) << where(row, op);
+                EXPECT_EQ(field.scope, operand.scope) << where(row, op);
             }
         }
     }
